The published deep perft counts are only checked for positions with White to move, so a fault tied to Black being the root side can slip past the deepest runs. Check each published count with the colours exchanged too, and show the exchanged position on failure.

PublishedDeepCounts runs the tool once per entry and compares the result with c.leaves. The FENs have White to move, for example the last two, both at depth 5. Black's moves are generated along the way, but Black is never the root side, and White always gets the extra ply at an odd depth. The engine indexes its capture and quiet generators by side to move, so the two colours can fail independently. A fault that needs Black's castling rights or an advanced black pawn near the root could be missed here.

Exchanging the colours leaves the move tree the same shape, so the published count still applies and I need no new numbers. Typing six more FENs into the table would also work, but a slip in one of them would look like an engine bug. I prefer to derive the second position from the first in mirroredFen. It reverses the ranks, swaps the case of pieces and castling letters, and flips the side to move.

The castling field needs some care: swapping the case of KQkq gives kqKQ. A FEN parser probably accepts any order, but I sort the letters back to the usual one so that the test does not depend on that. The rest of the FEN is copied as it is, which is right for the move clocks but would be wrong for a real en passant square. The helper's comment therefore requires that field to be "-", as it is in these FENs. The cost is a second tool run per entry, so this test takes roughly twice as long, which is acceptable in a suite kept for slow checks.

Take rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8 at depth 5. At present it gets one comparison with 89941194. With the change, rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8 must also give 89941194. There Black holds the castling rights and the pawn about to promote. If only that run is wrong, the failure message carries the mirrored FEN, so it can be passed straight to the tool.

@@ -2,7 +2,10 @@
 // Deep perft counts and whole-tree make/unmake checks; slow, so kept out of the default suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "board/position_check.h"
@@ -26,6 +29,23 @@
         if (std::sscanf(buffer, "nodes %llu", (unsigned long long*)&nodes) == 1) break;
     pclose(out);
     return nodes;
+}
+
+// The same position with the colours exchanged, which has the same perft counts. The en passant
+// field is copied with the clocks, so it must be "-".
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, rest;
+    in >> board >> side >> castling;
+    std::getline(in, rest);
+    std::istringstream ranks(board);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (std::string* text : {&flipped, &castling})
+        for (char& ch : *text) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    // Back to the usual KQkq order: capitals sort before small letters.
+    std::sort(castling.begin(), castling.end());
+    return flipped + (side == "w" ? " b " : " w ") + castling + rest;
 }
 
 // Walks the pseudo-legal tree. After each move it checks that the position is consistent, and it
@@ -64,7 +84,11 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
     };
-    for (const auto& c : cases) EXPECT_EQ(toolPerft(c.depth, c.fen), c.leaves) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolPerft(c.depth, c.fen), c.leaves) << c.fen;
+        std::string mirrored = mirroredFen(c.fen);
+        EXPECT_EQ(toolPerft(c.depth, mirrored), c.leaves) << mirrored;
+    }
 }
 
 TEST(PerftLong, EveryTestPositionToDepthFour) {
